The level-up windows reveal their unlock notes at a fixed pace of 0.3 seconds, however many notes there are. With a longer list, the player may already close the window while later notes have not begun to appear, so some unlocks can be missed. When the window's animation leaves time between the reveal and the moment closing is allowed, a long list should go faster, so that its last note starts by about that moment. Lists that already fit should keep today's pace, as should windows whose animation leaves no such time.

showNotes() walks the list and gives each item a start delay that grows by 0.3 seconds. That step is a literal, and the function receives only the list, so neither the number of notes nor the time available has any influence. UILevelUpAnimation, on the other hand, has two authored times, m_showUnlockTime and m_canCloseTime, and the second is when onCanCloseEvent() lifts the screen block. The need comes from these two schedules not knowing about each other.

The default times make this concrete. The notes are announced at 0.6 seconds and closing is allowed at 1.4, which leaves 0.8 seconds between them. With six notes, the present delays are 0, 0.3, 0.6, 0.9, 1.2 and 1.5 seconds, so the last three notes start only after the block is gone. The altar window is where this matters, because its row supplies a list of unlock ids. A building row has a single unlock id, so its only note starts at delay 0 in any case.

I could instead hold the screen block until the last note has played. That would make the player wait longer for longer lists and would override m_canCloseTime, which is an authored value. Lowering the 0.3 constant for everyone would also be wrong, since it would hurry short lists that fit comfortably and would still fail for a long enough list. Shortening the step only when the list does not fit leaves both authored times in charge and changes only the windows that have the problem.

So I compute the step from the number of items and the time between the two events. The available time is divided by the number of gaps, which is one less than the number of items, and the result is capped at 0.3. For six notes, 0.8 divided by 5 is 0.16, so the delays become 0, 0.16, 0.32, 0.48, 0.64 and 0.8. For three notes, 0.8 divided by 2 is 0.4, the cap applies, and the delays stay at 0, 0.3 and 0.6. Four notes are the first default case to change, with a step of about 0.267 instead of 0.3.

What I promise is that the last note starts by about the closing moment, not that it is fully visible by then. A note takes a second to fade in, so even a single note is still fading when the default 0.8 seconds are up. Requiring finished fades would mean changing the authored times or the note's own animation, which is a different request. I also say "about" because the delays are summed in float and the waits are stepped per frame, so the last start can land a frame away from the lifting of the block.

Two edge cases need a decision. With fewer than two items there is no gap to divide by, so the step stays at 0.3 and is never used for a visible delay. If m_canCloseTime is not later than m_showUnlockTime, or there is no animator, there is no interval to fit into. Dividing zero time would make every note appear at once and lose the one-after-another effect, so I keep the usual step there, and such windows behave as they do now.

An item that is not a UIUnlockLayoutGroupItem still takes up a step in the sequence, as it does today. I therefore count all items rather than only notes, which keeps the divisor consistent with the loop. Both onShowUnlockListEvent() handlers have to pass their animator along, so that the two windows follow one rule. The helpers can stay local to this source file, and the public members keep their signatures.

A test should pin the start delays for three notes and for six with the default times, which covers the unchanged case and the shortened one. It should also set m_canCloseTime equal to m_showUnlockTime and expect the 0.3 second step, and check that a single note starts at once. The opening comment describes the reveal, so it should mention the faster pace for long lists too.

@@ -3,10 +3,13 @@
  * notes. initialize() fills in the texts and adds the notes invisibly, then bindAnimation()
  * connects the window to its animator and starts it. The animator calls back twice: first to
  * reveal the notes one after another, then to lift the screen block that was set when the window
- * finished opening. Waits use real seconds and tweens are unscaled, so the sequence does not
- * depend on the game's time scale.
+ * finished opening. In a long list the notes follow each other faster, so that the last one has
+ * started by about the time the block is lifted. Waits use real seconds and tweens are unscaled,
+ * so the sequence does not depend on the game's time scale.
  */
 #include "game/ui/island/UILevelUpWindows.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/tween/Tween.h"
@@ -106,14 +109,33 @@
 }
 
 namespace {
-void showNotes(UIUnlockLayoutGroup* list) {
+// The usual time between the starts of two notes, in seconds.
+constexpr float kNoteInterval = 0.3f;
+
+// The seconds from the reveal of the notes until the window may be closed; 0 without an animator
+// or when closing is not allowed later than the reveal.
+float revealTime(const UILevelUpAnimation* animator) {
+    if (!animator) return 0.f;
+    return std::max(animator->m_canCloseTime - animator->m_showUnlockTime, 0.f);
+}
+
+// The usual interval, or a shorter one when count notes would not all start within time. With 0.8
+// seconds, three notes keep 0.3 and six notes get 0.16. Without any time there is nothing to fit
+// into, and the notes keep the usual interval instead of appearing all at once.
+float noteInterval(int count, float time) {
+    if (count < 2 || time <= 0.f) return kNoteInterval;
+    return std::min(kNoteInterval, time / static_cast<float>(count - 1));
+}
+
+void showNotes(UIUnlockLayoutGroup* list, const UILevelUpAnimation* animator) {
     if (!list) return;
+    const float interval = noteInterval(list->itemCount(), revealTime(animator));
     float delay = 0.f;
     for (const auto& item : list->getItemEnumerator()) {
         if (auto* note = dynamic_cast<UIUnlockLayoutGroupItem*>(item.get())) note->playShowContent(delay);
-        // Notes follow each other at 0, 0.3, 0.6 seconds and so on. The delay grows for an item of
-        // another type too, which leaves a gap in its place.
-        delay += 0.3f;
+        // Notes in a short list follow each other at 0, 0.3, 0.6 seconds and so on. The delay grows
+        // for an item of another type too, which leaves a gap in its place.
+        delay += interval;
     }
 }
 
@@ -173,7 +195,7 @@
 
 void UIAltarLevelUpWindow::onCanCloseEvent() { setActiveScreenBlock(false); }
 
-void UIAltarLevelUpWindow::onShowUnlockListEvent() { showNotes(m_unlockLayoutGroup.get()); }
+void UIAltarLevelUpWindow::onShowUnlockListEvent() { showNotes(m_unlockLayoutGroup.get(), m_animator.get()); }
 
 void UIAltarLevelUpWindow::Dispose(bool disposing) {
     // The animator stops first, so that it cannot ask for the notes once the list is disposed of;
@@ -235,7 +257,7 @@
 
 void UIBuildingLevelUpWindow::onCanCloseEvent() { setActiveScreenBlock(false); }
 
-void UIBuildingLevelUpWindow::onShowUnlockListEvent() { showNotes(m_unlockLayoutGroup.get()); }
+void UIBuildingLevelUpWindow::onShowUnlockListEvent() { showNotes(m_unlockLayoutGroup.get(), m_animator.get()); }
 
 void UIBuildingLevelUpWindow::Dispose(bool disposing) {
     if (m_animator) m_animator->stop();
